The view and lock buttons of TFrameMesspunkt are handled by two near-identical sets of lines, both when the buttons are built and when ReadFromStoredata refreshes their pictures. The two refresh checks have already drifted apart: the lock picture is restored when its action has no icon, the view picture is not. Please give the two buttons one common treatment, so that a later change to one also reaches the other. Object names, action names, button order and stored property values must stay as they are. The view picture should now also be restored when its action has no icon.

The constructor has a newButton lambda, but it covers only part of the work. The caller still passes the full object name, looks up the action with its own QStringLiteral pattern and index + 1, and later adds the button to the top layout. All of this is written once for FView and once for FLock, although only the words View and Lock differ.

ReadFromStoredata repeats itself in the same way. For each button it fetches the default action, compares a dynamic property with the current state, stores the new state and sets an icon. The view block tests only whether ViewPicture differs from the picture name. The lock block tests LockPicture against the boolean and also rebuilds when the action's icon is null. Nothing in these lines gives a reason why the view action should lack that second test, so I read it as drift rather than intent.

For the refresh I want one file-local function, ShowStatePicture. It takes the action, the property name, the state to remember, the function that supplies the icon, and the picture name. ActionIcon and PanelIcon both take a const QString& and return a QIcon, so a plain function pointer is enough. Passing a finished QIcon instead would be simpler to read, but it would build an icon on every refresh, and avoiding that is the whole point of the stored property. With the function pointer, the icon is requested only after the check has decided that it is needed.

I keep the state separate from the picture name on purpose. ViewPicture holds a string such as view_on, while LockPicture holds a boolean. Storing "lock" or "unlock" in LockPicture would save a parameter, but it would change the type of a property on an action that the controller owns and that other code could probably read. Taking the state as a QVariant lets both properties keep the values they have today.

In the constructor, the lambda can take just the kind, "View" or "Lock", and derive both names from it. For index 0 and "View", the present lines give the object name ToolButtonView and the action Action_MP1_View. The new patterns ToolButton%1 and Action_MP%1_%2 give the same two strings. The lambda also adds the button to the layout, and because View is created before Lock, the order in the row stays the same. The cost is that the full action name no longer appears literally in this constructor, so a comment there says what kind completes.

For the refresh, take a point that is visible while ViewPicture still holds view_off. Today the property becomes view_on and the icon is replaced, and the shared function does the same. If LockPicture is already true, the point is locked and the icon is present, both forms leave the action alone. The difference shows when ViewPicture is already view_off, the point is hidden and the action's icon is null. Today the comparison finds no change and the button stays without a picture, whereas the shared check requests the view_off icon and sets it.

That widened check has one side effect to weigh. If ActionIcon returned a null icon, the view action would get a null icon again on each refresh. Its header names view_on as an example of a picture name, so I expect a real icon for both view names, and the lock action already carries the same exposure with PanelIcon. I prefer one rule for both buttons to a flag that preserves the difference. The function names QIcon and QVariant in its own signature, so I include both headers directly instead of relying on other headers for them.

A test should build a panel for one index and check both object names and that each default action is the controller's action of the matching number. It should then switch visibility and lock, and check ViewPicture, LockPicture and that both icons are not null. The new case is worth pinning separately: clear the view action's icon without touching ViewPicture, call ReadFromStoredata, and expect an icon again.

@@ -22,10 +22,27 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Shows the picture of an action's state. The state is kept as a property on the action, so the
+// icon is rebuilt only when the state changes. It is also rebuilt when the icon is null, so an
+// action without one gets it even when the stored property already matches the state.
+void ShowStatePicture(QAction* action, const char* property, const QVariant& state,
+                      QIcon (*draw)(const QString&), const QString& picture) {
+    if (action->property(property) == state && !action->icon().isNull())
+        return;
+    action->setProperty(property, state);
+    action->setIcon(draw(picture));
+}
+
+} // namespace
 
 TFrameMesspunkt::TFrameMesspunkt(TDataModuleMain& dm, int index, QWidget* parent)
     : QFrame(parent), FDm(dm), FAnzeige(dm.PanelEditing().Messpunkt(index)), FMessPunkt(index) {
@@ -48,21 +65,20 @@
     FBez->setProperty("Tag", index);
     FBez->installEventFilter(this);
     top->addWidget(FBez, 1);
-    const auto newButton = [this](const char* name, QAction* action) {
+    // kind is "View" or "Lock"; it completes the button's object name and its action's name
+    // (ToolButtonView, Action_MP1_View).
+    const auto addButton = [this, &dm, index, top](const QString& kind) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setDefaultAction(action);
+        b->setObjectName(QStringLiteral("ToolButton%1").arg(kind));
+        b->setDefaultAction(dm.Action(QStringLiteral("Action_MP%1_%2").arg(index + 1).arg(kind)));
         b->setAutoRaise(true);
         b->setIconSize(QSize(14, 14));
         b->setFixedSize(20, 20);
+        top->addWidget(b);
         return b;
     };
-    FView =
-        newButton("ToolButtonView", dm.Action(QStringLiteral("Action_MP%1_View").arg(index + 1)));
-    FLock =
-        newButton("ToolButtonLock", dm.Action(QStringLiteral("Action_MP%1_Lock").arg(index + 1)));
-    top->addWidget(FView);
-    top->addWidget(FLock);
+    FView = addButton(QStringLiteral("View"));
+    FLock = addButton(QStringLiteral("Lock"));
     column->addLayout(top);
 
     FColor = new QFrame(this);
@@ -121,21 +137,10 @@
     ShowText(FTiefe, FAnzeige.TiefeText());
     const QString view =
         FAnzeige.Visible() ? QStringLiteral("view_on") : QStringLiteral("view_off");
-    QAction* viewAction = FView->defaultAction();
-    // The picture name is kept as a property on the action, so the icon is rebuilt only when
-    // visibility changes.
-    if (viewAction->property("ViewPicture") != view) {
-        viewAction->setProperty("ViewPicture", view);
-        viewAction->setIcon(ActionIcon(view));
-    }
+    ShowStatePicture(FView->defaultAction(), "ViewPicture", view, ActionIcon, view);
     const bool locked = FAnzeige.Locked();
-    QAction* lockAction = FLock->defaultAction();
-    // Also rebuilds when the icon is null, so the first call sets an icon even when the stored
-    // property already matches the state.
-    if (lockAction->property("LockPicture") != QVariant(locked) || lockAction->icon().isNull()) {
-        lockAction->setProperty("LockPicture", locked);
-        lockAction->setIcon(PanelIcon(locked ? QStringLiteral("lock") : QStringLiteral("unlock")));
-    }
+    ShowStatePicture(FLock->defaultAction(), "LockPicture", locked, PanelIcon,
+                     locked ? QStringLiteral("lock") : QStringLiteral("unlock"));
 }
 
 void TFrameMesspunkt::PanelColorClick() {
